The parseOptions tests state their cases one by one, so what holds for a whole set of inputs is only sampled. Please have the tests cover the sets themselves. That means drives A to D in upper and lower case, with and without the colon, for --print, --set and --test-print, and also as --print=DRIVE and --set=DRIVE. It also means each setting name with --print and --set, and --print with --names, and --set, at each place among their operands. A slip on one letter, name or order should fail under a test name that identifies it. Existing cases stay as they are.

The rows of the CommandLine suite are literals inside ::testing::Values, each written out with its words and its expected Command. That form suits the odd cases, such as an operand after the end of options, where the reader wants to see the exact words beside the exact message. It does not suit statements about a whole set. The comment above the table says that an operand may stand before its option, and it gives "A --print" as the example. One example says little about the other places an option can take.

The same holds for drives and setting names. A Command carries a drive from 'A' to 'D' and entry numbers from 1 to 8, and the header promises that options and operands may come in any order. Hand-picked rows can only touch a few points of that space. A parser that got one letter or one name wrong could probably pass them all, because nothing obliges the table to mention that letter or that name.

Writing the missing rows by hand is the obvious route, and I reject it. Four drives in four spellings, across five ways of giving them, already make eighty rows. Nobody would read them, and they would bury the rows that pin a decision. The expected values follow a simple rule, so loops can state the rule once and produce the rows.

I also consider plain TEST functions that loop and compare. They would need their own comparison of the Command members, or a helper shared with the existing test, and one failing word would be reported under the name of the whole loop. ParseOptions is already a parameterized suite over OptionCase, and googletest can instantiate it several times. Feeding it generated rows through ::testing::ValuesIn reuses the existing check untouched and gives each input a test of its own.

One thing stands in the way: the name member of OptionCase is a const char*. With literals that is fine, but a generated name is put together in a temporary std::string, and a pointer into it would dangle once the string is gone. Making name a std::string fixes the ownership. The rows that pass a literal still compile, both by position and with .name, because a literal converts to std::string, and the member keeps its place at the front.

The second shared piece is the lambda that closes the CommandLine instantiation and turns a row into a test name. Four instantiations need it, so I make it a function, caseName, taking ::testing::TestParamInfo<OptionCase>. The comment that speaks of the lambda at the end has to follow, since it would otherwise point at something that no longer exists. The names the present rows yield do not change.

The first generator, everyDrive, walks 'A' to 'D' and, for each letter, the upper-case and lower-case word with and without a colon. For the word "c:" it builds the suffix c_colon and expects the drive 'C' from "--print c:", from "--print=c:", from both forms of --set and from "--test-print c:". The --set rows carry color1=3 as well, because a --set without an assignment is a usage error. They therefore expect that assignment next to the drive.

I leave "--test-print=DRIVE" out of that generator on purpose. The header promises the form with the equals sign for --print and --set only. The parser probably accepts it for --test-print too, but a test should not turn an unstated behaviour into a promise. The hand-written rows are the place to add it if it is ever documented.

The second generator, everyEntry, runs over kEntries through entryAt and kEntryCount instead of repeating the names. For entry 8, brand-pc, it produces the words "--print B brand-pc" and expects the entries {8}, and it produces "--set A brand-pc=1" and expects the assignment of "1" to brand-pc. The value 1 is no sensible answer for that setting, but this test is about splitting words into names and values, and judging the value probably belongs to a later step. An entry appended to the table gets its two rows without anyone touching the test.

Setting names contain hyphens, and googletest accepts only letters, digits and underscores in a parameter name. The generator therefore replaces each hyphen with an underscore for the test name only, while the argument keeps the real spelling. The results stay distinct for the eight names in the table, and googletest refuses duplicate names, so a future clash would show itself at once.

Single names cannot show that order is kept, so everyEntry also collects one row that names all the entries from the last to the first. With eight entries it expects {8, 7, 6, 5, 4, 3, 2, 1}. A parser that sorted the numbers, or that treated a full list as if no name had been given, would fail on this row while passing every single-name row. That makes it worth the few extra lines.

The third generator, everyOrder, keeps the operands in their own order, because the drive comes first and the rest follow it, and moves only the options. For --set there are four places around three operands. For --print there are the same four, and then five places for --names in the longer list. With --print at place 1 and --names at place 3 the words are "B --print color2 --names print-init". The row expects drive 'B', entries {6, 1} and names set to true.

Those twenty --print arrangements are all different, since each pair of places gives its own sequence, and the two numbers in the test name let a reader rebuild the words. The place of --print is counted before --names goes in, which is easy to misread from a failing name, so the comment on the generator says so. Both loops stay small enough that the number of tests is no burden.

No production code is involved, and the comparison itself stays as it is, so the generated rows are held to every member just like the written ones. The only new header is <algorithm>, for std::replace. What remains to be confirmed is that the whole suite passes. Each expectation comes from the documented drive range, the entry table or the promise that order does not matter, so a failure would point to a real fault in the parser.

@@ -1,7 +1,9 @@
 // The command line as parseOptions reads it: the command each call names, with its
-// drive and assignments, or the reason it is wrong.
+// drive and assignments, or the reason it is wrong. The cases that pin a decision are written
+// out in one table; those that hold for every drive, setting name or order are built in loops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 // the rows after it. Rows that need only job or output name their members instead of counting
 // through the empty ones.
 struct OptionCase {
-    const char* name;
+    // Owns its text, since the rows built in loops put their names together as they go.
+    std::string name;
     std::vector<std::string> arguments;
     CommandKind kind;
     // Stays 0 where no drive is expected, and that holds for errors too: "--print B --print" names
@@ -72,10 +75,13 @@
 // and reach the problem text.
 constexpr CommandKind kUsage = CommandKind::UsageError;
 
+// Names each test after its row, for the written table and the built ones alike.
+std::string caseName(const ::testing::TestParamInfo<OptionCase>& testCase) { return testCase.param.name; }
+
 // The rows pin which word decides when several could. The words are read from left to right:
 // "--print B --help --bogus" is a request for help because --help ends the reading, while "--bogus
 // --help" fails on --bogus. An operand may stand before its option, as in "A --print". The row
-// names become test names through the lambda at the end, so they must be unique and hold only
+// names become test names through caseName, so they must be unique in their table and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, ParseOptions,
@@ -163,7 +169,106 @@
                    "--test-print and --render cannot be combined"},
         OptionCase{"operand_alone", {"B"}, kUsage, 0, {}, "B: unexpected operand"},
         OptionCase{"option_after_end_of_options", {"--", "--help"}, kUsage, 0, {}, "--help: unexpected operand"}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    caseName);
+
+// Every drive in upper and lower case, with and without the colon: as a word of its own, and for
+// --print and --set also given with the option. Whatever the spelling, the upper-case letter is
+// expected.
+std::vector<OptionCase> everyDrive() {
+    std::vector<OptionCase> cases;
+    for (const char drive : {'A', 'B', 'C', 'D'}) {
+        const char lowerCase = static_cast<char>(drive - 'A' + 'a');
+        for (const std::string& word :
+             {std::string{drive}, std::string{drive, ':'}, std::string{lowerCase}, std::string{lowerCase, ':'}}) {
+            const std::string suffix = word.substr(0, 1) + (word.size() > 1 ? "_colon" : "");
+            cases.push_back(OptionCase{.name = "print_" + suffix,
+                                       .arguments = {"--print", word},
+                                       .kind = CommandKind::Print,
+                                       .drive = drive});
+            cases.push_back(OptionCase{.name = "print_with_option_" + suffix,
+                                       .arguments = {"--print=" + word},
+                                       .kind = CommandKind::Print,
+                                       .drive = drive});
+            cases.push_back(OptionCase{.name = "set_" + suffix,
+                                       .arguments = {"--set", word, "color1=3"},
+                                       .kind = CommandKind::Set,
+                                       .drive = drive,
+                                       .assignments = {{"color1", "3"}}});
+            cases.push_back(OptionCase{.name = "set_with_option_" + suffix,
+                                       .arguments = {"--set=" + word, "color1=3"},
+                                       .kind = CommandKind::Set,
+                                       .drive = drive,
+                                       .assignments = {{"color1", "3"}}});
+            cases.push_back(OptionCase{.name = "test_print_" + suffix,
+                                       .arguments = {"--test-print", word},
+                                       .kind = CommandKind::TestPrint,
+                                       .drive = drive});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDrive, ParseOptions, ::testing::ValuesIn(everyDrive()), caseName);
+
+// Every setting name of the program's own table, alone with --print and with --set, and then all
+// of them in one --print from the last to the first, which shows that the order given is kept.
+std::vector<OptionCase> everyEntry() {
+    std::vector<OptionCase> cases;
+    OptionCase backwards{
+        .name = "print_all_backwards", .arguments = {"--print", "B"}, .kind = CommandKind::Print, .drive = 'B'};
+    for (int number = kEntryCount; number >= 1; --number) {
+        const std::string option(entryAt(number).optionName);
+        // A test name may not hold the hyphens of a setting name.
+        std::string suffix = option;
+        std::replace(suffix.begin(), suffix.end(), '-', '_');
+        cases.push_back(OptionCase{.name = "print_" + suffix,
+                                   .arguments = {"--print", "B", option},
+                                   .kind = CommandKind::Print,
+                                   .drive = 'B',
+                                   .entries = {number}});
+        cases.push_back(OptionCase{.name = "set_" + suffix,
+                                   .arguments = {"--set", "A", option + "=1"},
+                                   .kind = CommandKind::Set,
+                                   .drive = 'A',
+                                   .assignments = {{option, "1"}}});
+        backwards.arguments.push_back(option);
+        backwards.entries.push_back(number);
+    }
+    cases.push_back(backwards);
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEntry, ParseOptions, ::testing::ValuesIn(everyEntry()), caseName);
+
+// The options at every place among the operands, which keep their own order. The numbers in a name
+// are the places counted from 0; that of --print is counted before --names is put in.
+std::vector<OptionCase> everyOrder() {
+    std::vector<OptionCase> cases;
+    for (int command = 0; command <= 3; ++command) {
+        std::vector<std::string> setWords = {"B", "color1=3", "print-init=27 64"};
+        setWords.insert(setWords.begin() + command, "--set");
+        cases.push_back(OptionCase{.name = "set_at_" + std::to_string(command),
+                                   .arguments = setWords,
+                                   .kind = CommandKind::Set,
+                                   .drive = 'B',
+                                   .assignments = {{"color1", "3"}, {"print-init", "27 64"}}});
+        for (int names = 0; names <= 4; ++names) {
+            std::vector<std::string> printWords = {"B", "color2", "print-init"};
+            printWords.insert(printWords.begin() + command, "--print");
+            printWords.insert(printWords.begin() + names, "--names");
+            cases.push_back(OptionCase{
+                .name = "print_at_" + std::to_string(command) + "_names_at_" + std::to_string(names),
+                .arguments = printWords,
+                .kind = CommandKind::Print,
+                .drive = 'B',
+                .entries = {6, 1},
+                .names = true});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, ParseOptions, ::testing::ValuesIn(everyOrder()), caseName);
 
 // The help names every entry the way --print and --set take it, and every preset.
 TEST(HelpText, NamesEveryEntry) {
